The helpers in the command table test gather command ids in two styles: some return a set, others fill one passed in by the caller. Loading a menu resource by id and collecting its commands is written out twice, the context menu's id stands as a literal in two constants, and the test bodies repeat the same shown and enabled checks. Please bring this to one style with each step written once, so that covering another menu, bar or kind of window is a small change. Every present check must stay, with the same commands checked in the same contexts.

The test rests on sets of command ids: what the resources hold, what the main window shows, and what some handler takes. The code that builds these sets has two conventions. AcceleratorCommands, PaletteCommands, AllCommands and ShownCommands return a std::set<uint32_t>, while AddMenuCommands, AddBoxCommands and AddShownActions insert into a reference called out. A reader has to switch between the two, and AllCommands mixes them: it starts from a returned set, passes that set to a filler, inserts into it directly and finally merges another returned set.

The mix also causes real duplication. AddMenuCommands takes a popup and not a menu id, so each user has to load the template, test the pointer and pass menu->root. AllCommands does this for each id in kMenus, and the first test does it again for kContextMenu. The tool bar templates have no helper at all, so AllCommands carries a loop, a pointer test, another loop and a condition for them.

The constants have a smaller form of the same problem. kMenus ends with the literal 22502, and kContextMenu is 22502 too. Nothing ties the two together. If the context menu's id changed and only kContextMenu followed, the score window check would use the new menu while AllCommands still collected the old id. Declaring kContextMenu first and using it inside kMenus removes that risk without changing a value.

I choose the returning style for all collectors. The alternative is to make them all fill a reference, which saves a few temporary sets in the recursion. But the callers mostly want a value they can combine, and std::set::merge already does that in this code with a temporary as its argument. The sets hold menu and button ids, so the cost of merging small sets while recursing does not matter in a test.

An alias CommandSet for std::set<uint32_t> goes with this, because the type appears in nearly every signature here. PopupCommands walks a TMenuItem tree, MenuCommands loads a menu by id and hands its root to PopupCommands, and ToolBarCommands does the same job for a bar. AllCommands then reads as a list of its sources: the keys, the menus, the bars and the palettes.

The conditions inside the collectors have to survive exactly. A separator is neither kCommand nor kPopup, so it still contributes nothing. A tool bar entry with command 0 is still skipped, and so is a palette button whose GetCommandId is not above 0. A button with a flyout still contributes its own id and those of the flyout. An action that is not visible still hides its whole submenu, because the continue comes before the menu is looked at.

As an example, take a popup that holds an item with command 57600, a separator, and a nested popup with one item 57601. Today AddMenuCommands inserts 57600 into out, passes over the separator, calls itself on the nested popup with the same out, and leaves {57600, 57601}. With PopupCommands the nested call returns {57601}, and merging it into {57600} gives the same set. If 57600 also stood in the nested popup, the insert would be ignored today, while the merge would leave the duplicate behind in the temporary. The result is the same either way.

A missing resource is the other case to keep. At present a null template is silently skipped. MenuCommands answers an empty CommandSet for it, and ToolBarCommands returns its empty out, so merging either adds nothing. Turning a missing resource into a failure would be a new check with its own meaning, and I do not want to slip that into a refactoring.

In the first test the check lambda is called four times, and three of those calls pass ShownCommands(frame_) as they stand. The score window is the exception, because it adds the palettes and the context menu to what is shown. Every context therefore needs the shown commands, so the lambda can collect them itself and take only the additional ones, with an empty set as the default. It must collect them when it is called and not when it is defined, since the active window changes between the calls. Merging at the top of the lambda body does that, and the by-value parameter gives each call a fresh set.

For the score window the union is now built in another order: palettes and context menu first, then the menus and shown bars. A set has no memory of insertion order, and the loop visits its members in ascending order, so Reach is asked about the same commands in the same sequence as today. The loop that fills taken runs over all, exactly as before, so the final check that every offered command is taken somewhere gets the same input.

The second test has two arrays, each followed by a loop that expects Enabled for every entry. I move that loop into a fixture method, ExpectEnabled, which takes a context and the list of commands. I use std::initializer_list and not CommandSet for the list, because it keeps the commands in the order in which they are written, and the standard has the set header supply it. The eleven ids for the state without a document and the nine for the score window stay as they are, as do the two checks of 63529 between them.

Moving an expectation into a method has one cost: a failure reports the line inside ExpectEnabled and not the line in the test. That is why the method takes a context and sets SCOPED_TRACE with it. Command 57600 is in both lists, so Describe(57600) alone would not tell which half of the test failed. With the trace the message says "no document" or "score window".

The help link test asks the same question twice, once before and once after OpenScoreWindow: whether ShownCommands(frame_) counts the link's command. A method IsShown states that directly. For command 334, an empty result today gives a count of 0, and EXPECT_FALSE accepts it; IsShown compares the count with 0 and answers false, so the expectation still holds. If the command were shown, the count would be 1, IsShown would be true, and the expectation would fail as it does now. The set is collected anew on each call, which matters because the score window opens between the two checks.

No new test case is needed, since this file is itself the test and its expectations are what pin the behaviour down. What has to be confirmed is that the three tests still compile and pass. When reviewing, I would look mainly at the collectors, because a collector that lost commands would make the loops shorter and let them pass too easily. That is the reason for keeping each condition word for word and changing only how the results are handed back.

@@ -34,71 +34,88 @@
 namespace fs = std::filesystem;
 
 const fs::path kScore = fs::path(NV_TEST_DATA_DIR) / "vaz" / "golden-staves-530.vaz";
-constexpr uint32_t kMenus[] = {128, 129, 130, 22502};
+constexpr uint32_t kContextMenu = 22502;
+constexpr uint32_t kMenus[] = {128, 129, 130, kContextMenu};
 constexpr uint32_t kFirstBar = 500, kLastBar = 507;
 constexpr uint32_t kAccelerators = 128;
-constexpr uint32_t kContextMenu = 22502;
-
-void AddMenuCommands(const nv::TMenuItem& popup, std::set<uint32_t>& out) {
+
+using CommandSet = std::set<uint32_t>;
+
+CommandSet PopupCommands(const nv::TMenuItem& popup) {
+  CommandSet out;
   for (const nv::TMenuItem& item : popup.items) {
     if (item.kind == nv::TMenuItem::kCommand) out.insert(item.command);
-    if (item.kind == nv::TMenuItem::kPopup) AddMenuCommands(item, out);
-  }
-}
-
-void AddBoxCommands(const CNVToolBox& box, std::set<uint32_t>& out) {
+    if (item.kind == nv::TMenuItem::kPopup) out.merge(PopupCommands(item));
+  }
+  return out;
+}
+
+// The commands of a menu or tool bar resource; none when it is missing.
+CommandSet MenuCommands(uint32_t id) {
+  const nv::TMenuTemplate* menu = nv::LoadMenuTemplate(id);
+  return menu ? PopupCommands(menu->root) : CommandSet();
+}
+
+CommandSet ToolBarCommands(uint32_t id) {
+  CommandSet out;
+  if (const nv::TToolBarTemplate* bar = nv::LoadToolBarTemplate(id))
+    for (const nv::TToolBarButton& button : bar->buttons)
+      if (button.command) out.insert(button.command);
+  return out;
+}
+
+CommandSet BoxCommands(const CNVToolBox& box) {
+  CommandSet out;
   for (const CNVToolBoxBtn* button : box.GetButtons()) {
     if (button->GetCommandId() > 0) out.insert(static_cast<uint32_t>(button->GetCommandId()));
-    if (button->GetFlyout()) AddBoxCommands(*button->GetFlyout(), out);
-  }
-}
-
-std::set<uint32_t> AcceleratorCommands() {
-  std::set<uint32_t> out;
+    if (button->GetFlyout()) out.merge(BoxCommands(*button->GetFlyout()));
+  }
+  return out;
+}
+
+CommandSet AcceleratorCommands() {
+  CommandSet out;
   if (const nv::TAcceleratorTable* keys = nv::LoadAcceleratorTable(kAccelerators))
     for (const nv::TAccelerator& key : keys->keys) out.insert(key.command);
   return out;
 }
 
-std::set<uint32_t> PaletteCommands(const CMainFrame& frame) {
-  std::set<uint32_t> out;
+CommandSet PaletteCommands(const CMainFrame& frame) {
+  CommandSet out;
   for (int i = 0; i < nv::kPaletteCount; ++i)
-    if (const CNVToolBox* box = frame.GetPalettes()->GetPalette(i)) AddBoxCommands(*box, out);
+    if (const CNVToolBox* box = frame.GetPalettes()->GetPalette(i)) out.merge(BoxCommands(*box));
   return out;
 }
 
 // Every command of every resource of the main window.
-std::set<uint32_t> AllCommands(const CMainFrame& frame) {
-  std::set<uint32_t> out = AcceleratorCommands();
-  for (uint32_t id : kMenus)
-    if (const nv::TMenuTemplate* menu = nv::LoadMenuTemplate(id)) AddMenuCommands(menu->root, out);
-  for (uint32_t id = kFirstBar; id <= kLastBar; ++id)
-    if (const nv::TToolBarTemplate* bar = nv::LoadToolBarTemplate(id))
-      for (const nv::TToolBarButton& button : bar->buttons)
-        if (button.command) out.insert(button.command);
+CommandSet AllCommands(const CMainFrame& frame) {
+  CommandSet out = AcceleratorCommands();
+  for (uint32_t id : kMenus) out.merge(MenuCommands(id));
+  for (uint32_t id = kFirstBar; id <= kLastBar; ++id) out.merge(ToolBarCommands(id));
   out.merge(PaletteCommands(frame));
   return out;
 }
 
-void AddShownActions(const QList<QAction*>& actions, std::set<uint32_t>& out) {
+CommandSet VisibleActionCommands(const QList<QAction*>& actions) {
+  CommandSet out;
   for (QAction* action : actions) {
     if (!action->isVisible()) continue;
     if (action->menu())
-      AddShownActions(action->menu()->actions(), out);
+      out.merge(VisibleActionCommands(action->menu()->actions()));
     else if (action->data().isValid())
       out.insert(action->data().toUInt());
   }
+  return out;
 }
 
 // What the main window shows now: its menus and shown bars. (A key that
 // no handler of the active window takes does nothing and shows nothing.)
-std::set<uint32_t> ShownCommands(CMainFrame& frame) {
-  std::set<uint32_t> out;
-  AddShownActions(frame.menuBar()->actions(), out);
+CommandSet ShownCommands(CMainFrame& frame) {
+  CommandSet out = VisibleActionCommands(frame.menuBar()->actions());
   for (int bar = 0; bar < nv::kMainBarCount; ++bar)
     if (QToolBar* toolBar = frame.GetBar(static_cast<nv::MainBar>(bar));
         toolBar && toolBar->isVisible())
-      AddShownActions(toolBar->actions(), out);
+      out.merge(VisibleActionCommands(toolBar->actions()));
   return out;
 }
 
@@ -132,6 +149,13 @@
            action.isEnabled();
   }
 
+  // Whether a menu or a shown bar of the main window offers it now.
+  bool IsShown(uint32_t command) { return ShownCommands(frame_).count(command) > 0; }
+  void ExpectEnabled(const std::string& context, std::initializer_list<uint32_t> commands) {
+    SCOPED_TRACE(context);
+    for (uint32_t command : commands) EXPECT_TRUE(Enabled(command)) << Describe(command);
+  }
+
   // The widgets need the application object first.
   bool qt_ = (nv::test::QtApp<QApplication>(), true);
   CMainFrame frame_;
@@ -140,28 +164,29 @@
 };
 
 TEST_F(CommandTableTest, EveryCommandReachesAHandlerWhereItIsOffered) {
-  const std::set<uint32_t> all = AllCommands(frame_);
-  std::set<uint32_t> taken;
-  const auto check = [&](const std::string& context, const std::set<uint32_t>& shown) {
+  const CommandSet all = AllCommands(frame_);
+  CommandSet taken;
+  // Checks what the main window shows now, together with what else the
+  // active window offers.
+  const auto check = [&](const std::string& context, CommandSet offered = {}) {
     SCOPED_TRACE(context);
-    for (uint32_t command : shown)
+    offered.merge(ShownCommands(frame_));
+    for (uint32_t command : offered)
       EXPECT_NE(Reach(command), nv::CommandReach::kUnhandled) << Describe(command);
     for (uint32_t command : all)
       if (Reach(command) == nv::CommandReach::kHandled) taken.insert(command);
   };
-  check("no window", ShownCommands(frame_));
+  check("no window");
   frame_.OpenScoreWindow(score_);
-  std::set<uint32_t> scoreCommands = ShownCommands(frame_);
-  scoreCommands.merge(PaletteCommands(frame_));
-  if (const nv::TMenuTemplate* menu = nv::LoadMenuTemplate(kContextMenu))
-    AddMenuCommands(menu->root, scoreCommands);
-  check("score window", scoreCommands);
+  CommandSet scoreExtras = PaletteCommands(frame_);
+  scoreExtras.merge(MenuCommands(kContextMenu));
+  check("score window", scoreExtras);
   nv::OpenImageWindow(image_)->OnActivated();
-  check("image window", ShownCommands(frame_));
+  check("image window");
   auto* piano = new CMidiFrame(score_);
   frame_.AddDocumentWindow(piano);
   piano->InitialUpdate(nullptr, nullptr);
-  check("piano roll", ShownCommands(frame_));
+  check("piano roll");
 
   // Each command is taken in some kind of window, unless it is not offered.
   for (uint32_t command : all)
@@ -172,9 +197,8 @@
 // What a new user starts with works without any document, and the score
 // window's own ways.
 TEST_F(CommandTableTest, TheFirstStepsAreEnabled) {
-  const uint32_t withoutDocument[] = {57600, 32923, 32913, 32863, 57601, 32914,
-                                      63528, 63530, 32899, 34103, 57664};
-  for (uint32_t command : withoutDocument) EXPECT_TRUE(Enabled(command)) << Describe(command);
+  ExpectEnabled("no document", {57600, 32923, 32913, 32863, 57601, 32914,
+                                63528, 63530, 32899, 34103, 57664});
   // The recent score of the task window, once there is one.
   app_.SetSettingString(nv::opt::kLastScoreFile, "");
   EXPECT_FALSE(Enabled(63529));
@@ -182,8 +206,7 @@
   EXPECT_TRUE(Enabled(63529));
 
   frame_.OpenScoreWindow(score_);
-  const uint32_t inScoreWindow[] = {57600, 32863, 149, 63545, 63546, 1171, 1172, 1173, 32851};
-  for (uint32_t command : inScoreWindow) EXPECT_TRUE(Enabled(command)) << Describe(command);
+  ExpectEnabled("score window", {57600, 32863, 149, 63545, 63546, 1171, 1172, 1173, 32851});
 }
 
 // A help link whose string holds no web address is hidden everywhere,
@@ -193,9 +216,9 @@
     SCOPED_TRACE(Describe(link.command));
     ASSERT_TRUE(nv::HelpLinkAddress(link.command).empty());
     EXPECT_FALSE(nv::IsCommandOffered(link.command));
-    EXPECT_FALSE(ShownCommands(frame_).count(link.command));
+    EXPECT_FALSE(IsShown(link.command));
     frame_.OpenScoreWindow(score_);
-    EXPECT_FALSE(ShownCommands(frame_).count(link.command));
+    EXPECT_FALSE(IsShown(link.command));
     frame_.CloseWindowsOf(score_);
   }
   EXPECT_TRUE(nv::IsCommandOffered(335));  // the manual on this computer
